When a page passes an argument in the wrong spelling, such as `dry_run` for `dryRun`, an optional argument counts as not given. The command then runs without the value, and nobody learns of it. A required argument does fail, but the error only calls the key missing and does not mention the key that was sent.

If an absent key was passed with a non-null value under a name that differs only in ASCII case or underscores, optional arguments should fail with an error naming both spellings. The missing-key error for required arguments should also name the key found.

The optional kinds `OptionalBool`, `OptionalCount` and `OptionalText` search the argument object for their exact key. If `find` returns `a.end()`, they report "not given", which is `none_given` for the first two and an empty string for `OptionalText`. That is right for an argument the page leaves out. It is wrong for one the page sends under a slightly different name, because the value is in the object and nobody looks at it.

Take an `OptionalBool` with the key `dryRun` and the arguments `{"dry_run": true}`. At present `find` misses, the reader returns `none_given`, and the command goes on as if the page had said nothing. A mistake between camelCase and snake_case is easy to make where script code calls native code, and here it leaves no trace. With the new check the same call leaves the reason "unknown key `dry_run`, expected `dryRun`" and returns an empty outer optional. The wrapper stops at the first failure, so the command does not run on a wrong assumption.

The required kinds are better off, since `lookup` turns absence into an error. For `rename_file` with the key `newName` and the arguments `{"new_name": "b.txt"}`, the reason today is "command rename_file missing required key newName". That is true, but it puzzles an author who can see the name in the call. The new reason is the same text followed by ", found `new_name`". `Record` and `RecordList` in the header also go through `lookup`, so they get the longer reason without any change of their own.

I could accept the other spelling and read the value from it, but I decide against that. The header describes this extraction as strict, and a tolerant reader would make every spelling part of the interface. It would also need a rule for a call that carries both `dryRun` and `dry_run`. An error that names both spellings lets the author correct the call once.

I could also refuse every key that a command does not know. A single `read` only knows its own key, so that check would need the whole list of a command's arguments, which does not exist at this level. It would also break pages that send extra keys today. Comparing names with case and underscores ignored stays local to one argument and catches the common mistake. A real typo such as `dryRum` still counts as absent.

The comparison needs a folded form of a name: underscores dropped and ASCII capitals lowered. I fold by hand instead of calling `tolower`, because the result must not depend on the locale, and bytes outside ASCII should pass through untouched. The search then walks the object and returns the first key whose folded form matches. `Json` is an ordered type, so "first" means the order in which the keys stand in the object, and the message is predictable when two spellings match.

Null needs a decision. The optional kinds already treat a null under the right key as not given, so a null under a wrong spelling carries no value that could be lost. I skip such entries in the search, and `{"dry_run": null}` therefore stays "not given". The required kinds share the search, so a null under another spelling leaves their plain missing-key reason as it is. That costs a hint in a rare case and keeps one rule for both groups.

The check must run only when the exact key is absent. If `dryRun` is present, even as null, the page has used the right name, and a second key beside it is no business of this reader. In the optional kinds the condition is therefore `it == a.end()` combined with the search, placed before the existing line that also handles null. In `lookup` the search comes after the early return for a found key, so a successful read costs nothing extra. It also sits inside the `is_object()` branch, because the iterator's `key()` is only meaningful for objects.

One assumption still has to be checked. If some command declares two arguments whose names differ only in case or underscores, and one of them is optional, a call that gives just the other would now be refused. Such a pair would be confusing anyway and probably does not exist, but a look through the command table settles it. Pages that send a misspelled optional key today will start to see an error, which is the purpose of the change.

A test should pin down both reasons with the example calls above, for all three optional kinds and for at least one required kind. It should also check that an unrelated extra key still leaves an optional argument "not given", and that a null under the wrong spelling does the same. Two more cases are worth having: the exact key beside a second spelling, where the exact key's value wins, and a required key with no similar name in the object, where the reason must stay exactly as it is now.

@@ -3,12 +3,44 @@
  * context. An empty outer optional means failure, so the optional kinds report a missing argument
  * as a nested empty optional or an empty string. Required kinds go through read_with, which chains
  * lookup, a converter and set_error. Optional kinds search the object themselves, since lookup
- * would turn absence into an error.
+ * would turn absence into an error. They do fail when the absent key was passed in another
+ * spelling, because its value would otherwise be dropped without a word.
  */
 #include "core/command_args.h"
 
 namespace kivo {
 namespace args {
+
+// The form in which `dryRun`, `dry_run` and `DryRun` are one name: no underscores, ASCII letters in
+// lower case. Done by hand, so that the locale has no say in it.
+static std::string folded_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of the object that is the wanted one in another spelling. Only for a key that the
+// object lacks. A null is passed over: it gives no value that could get lost.
+static std::optional<std::string> misspelled_key(const Json& object, std::string_view key) {
+  const std::string wanted = folded_name(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!it->is_null() && folded_name(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
+}
+
+// For the optional kinds, once their key is known to be absent: true, with the error written, if
+// the call gives the argument in another spelling.
+static bool refuse_misspelled(CallContext& ctx, std::string_view key) {
+  const std::optional<std::string> found = misspelled_key(ctx.call.args, key);
+  if (!found) return false;
+  set_error(ctx, key, "unknown key `" + *found + "`, expected `" + std::string(key) + "`");
+  return true;
+}
 
 // With the reason lookup gives, a missing "source" reads: invalid args `source` for command
 // `rename_file`: command rename_file missing required key source.
@@ -28,11 +60,16 @@
     return nullptr;
   }
   const Json& a = ctx.call.args;
+  std::optional<std::string> found;
   if (a.is_object()) {
     auto it = a.find(std::string(key));
     if (it != a.end()) return &*it;
-  }
-  set_error(ctx, key, "command " + ctx.call.name + " missing required key " + std::string(key));
+    found = misspelled_key(a, key);
+  }
+  std::string reason = "command " + ctx.call.name + " missing required key " + std::string(key);
+  // Another spelling is only named, never read in place of the key.
+  if (found) reason += ", found `" + *found + "`";
+  set_error(ctx, key, reason);
   return nullptr;
 }
 
@@ -68,6 +105,7 @@
   const std::optional<std::optional<bool>> none_given(std::in_place, std::nullopt);
   if (!a.is_object()) return none_given;
   auto it = a.find(std::string(key));
+  if (it == a.end() && refuse_misspelled(ctx, key)) return std::nullopt;
   if (it == a.end() || it->is_null()) return none_given;
   std::string reason;
   auto b = as_bool(*it, reason);
@@ -89,6 +127,7 @@
   const std::optional<std::optional<std::uint64_t>> none_given(std::in_place, std::nullopt);
   if (!a.is_object()) return none_given;
   auto it = a.find(std::string(key));
+  if (it == a.end() && refuse_misspelled(ctx, key)) return std::nullopt;
   if (it == a.end() || it->is_null()) return none_given;
   if (auto n = non_negative(*it)) return std::optional<std::uint64_t>(*n);
   // An integer that non_negative turns down is reported as a bad value, anything else, such as a
@@ -106,6 +145,7 @@
   const Json& a = ctx.call.args;
   if (!a.is_object()) return std::string();
   auto it = a.find(std::string(key));
+  if (it == a.end() && refuse_misspelled(ctx, key)) return std::nullopt;
   if (it == a.end() || it->is_null()) return std::string();
   std::string reason;
   auto text = as_text(*it, reason);
